Checking uniformity and linearly general position works through very many sets of rows. Whenever a set needs the exact test, the work starts again from nothing, although consecutive sets share most of their rows. Over a finite field that is each set in turn. lingenpos also tries many minors when there are at most n + 1 points, and Ctrl-C cannot stop it during the search. Make the exact tests in is_duf, is_uf and lingenpos reuse the work that consecutive sets have in common, and let Ctrl-C interrupt lingenpos. Verdicts, the reported dependence and the progress output must stay as they are.

The three checks ask the same question many times: are these m rows of a fixed matrix linearly independent? is_delta_uf asks it with a delta x delta minor of the beta matrix, is_n_uf copies n rows into a scratch matrix M and calls solve, and lingenpos takes minors of the matrix C of points. Each call is a complete elimination, and nothing learned from one subset survives to the next.

In is_delta_uf and is_n_uf the modular test quick runs first, but it only helps over Q. For the other fields modular_rows reduces nothing and never reports independence, so over F_p every subset visited goes to minor or solve. lingenpos has no modular test at all, so even over Q it does a full exact determinant for every subset it visits.

The enumeration order is what makes a better scheme possible. subset walks in co-lexicographic order, with the last index changing slowest, so two consecutive subsets usually agree in their upper positions and differ only in the lowest ones. If I eliminate from the last position down to the first, the reduced rows of the common upper part are still correct for the next subset, and only the changed lower positions need work.

The saving can be counted. Position i has to be reduced once for each distinct choice of S[i], ..., S[m-1], which is C(s - i, m - i) times. Summed over all positions that gives C(s + 1, m) - 1 row reductions for a complete run. For s = 30 and m = 10 there are 30045015 subsets and 44352164 row reductions, so about one and a half rows per subset instead of ten.

I put this into a small file-local class, subset_elimination. It holds the reduced rows, the original row number behind each of them, and the column of each pivot. independent(S) compares S with the held row numbers from the last position downwards, keeps the agreeing rows and reduces the rest. Because it compares indices instead of being told what moved, subset needs no new member and its header stays as it is. It also means that subsets settled by the modular test can be skipped without confusing the held state.

Each reduced row is scaled so that its pivot is 1, which means one inversion per row and no divisions afterwards. A new row is cleared by the held rows from position m - 1 downwards. Row k was itself cleared at the pivots of the positions after it, so subtracting it cannot bring back an entry that is already zero. If no nonzero entry remains, the row depends on the ones after it, and so the subset is dependent. The code uses only comparison with 0, multiplication, subtraction and invert, which all four coefficient fields provide.

As an example over F_31991, take delta = 2 and four beta rows (1,0), (0,1), (1,1), (2,2). At present is_delta_uf computes six 2 x 2 minors, with values 1, 1, -1, 2, -2 and 0 for {0,1}, {0,2}, {1,2}, {0,3}, {1,3} and {2,3}. It stops at the last one and reports f3 and f4. With the held rows, {1,2} reuses row 2 from {0,2}, and both {1,3} and {2,3} reuse the scaled row (1,1) made from row 3 for {0,3}. For {2,3}, row 2 minus that row is (0,0), so the same pair is reported after 9 row reductions in total.

The report names the first dependent subset, so the order of enumeration matters as much as the yes or no. I leave the order alone, and each exact test gives the same answer as before: a vanishing minor, a kernel larger than delta - n, and a row reducing to zero all mean rank below m. The loops in is_delta_uf and is_n_uf keep their own calls to S.next() and count_down, so the progress output and the interrupt points there do not move.

I considered merging the three loops into one helper. They differ in whether they print a countdown, and the two uniformity checks place their line breaks differently, so a helper would need a flag for the countdown. Sharing only the independence test removes the real duplication and leaves the output code untouched. I also keep the modular test in front over Q, because word arithmetic is probably still cheaper there than exact rationals whose numbers grow during elimination.

lingenpos gains the most simplification. For s <= p it currently chooses s of the p columns and looks for a nonzero maximal minor. That is only a roundabout way to ask whether the s rows are independent, and for points in special position it tries every column choice. With p = 26 and 13 dependent points that is 10400600 determinants. One row elimination answers the question directly.

Both branches therefore become one search over subsets of size m = min(s, p) of the s points. When s <= p there is exactly one such subset. Take dim = 3 and the three points (0,0,0), (1,0,0) and (2,0,0). The present code computes all four 3 x 3 minors and finds each one 0. In the new code the third point's row (1,2,0,0) has its pivot in column 0, the second becomes (0,1,0,0), and the first becomes (0,-2,0,0) and then zero. The verdict is still that the scheme is not in linearly general position.

The search in lingenpos also has no call to check_interrupt, so Ctrl-C has no effect until the whole enumeration ends. I add one per subset. The function stores nothing in the scheme, so unwinding from any step is safe, and the matrices and vectors are released by their destructors. The command loop already catches computation_interrupted. A caller would notice one difference here: an interrupt during the search now ends the command without a verdict.

There is a small memory cost. is_delta_uf now holds a delta x delta matrix for the whole search, even over Q when quick settles every subset. minor probably needs working storage of about that size while it runs, and is_n_uf already keeps an n x delta scratch matrix, so I accept this. In exchange is_n_uf loses the scratch matrix M, the permutation vectors c and r, and the separate branch that repeats the stepping code.

Tests should pin the exact printed text, including which separators are named, for a case whose only dependent subset comes last, because that one relies on rows held over from earlier subsets. For lingenpos they should cover s below, equal to and above dim + 1, each with a positive and a negative verdict. A further test can set interrupt_countdown to 1 and expect lingenpos on points in general position to throw computation_interrupted and print no verdict. Running these for a finite field as well as Q matters, since only the finite field sends every subset through the new elimination.

@@ -1,5 +1,6 @@
 #include "engine/uniformity.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "engine/matrix.h"
 #include "engine/modular_rows.h"
 #include "engine/scheme.h"
+#include "fields/field.h"
 
 subset::subset(int m_, int n) : m(m_), index(new int[m_ + 1])
 {
@@ -38,6 +40,62 @@
     moved_last = true;
     return false;
 }
+
+namespace {
+
+// Exact elimination on the rows of A that a subset chooses, from the last
+// index down to the first.  Consecutive subsets mostly differ in their low
+// indices only, so the reduced rows of the last indices they share are kept.
+class subset_elimination {
+public:
+    subset_elimination(const matrix& A_, int m_)
+        : A(A_), m(m_), first(m_), reduced(A_.cols, m_), held(m_), pivot(m_) {}
+
+    // Whether the rows S[0], ..., S[m-1] of A are linearly independent.
+    bool independent(const subset& S)
+    {
+        int i = m - 1;
+        while (i >= first && held[i] == S[i]) --i;
+        for (; i >= 0; --i) {
+            first = i + 1;
+            held[i] = S[i];
+            if (!reduce(i)) return false;
+        }
+        first = 0;
+        return true;
+    }
+
+private:
+    // Reduces row held[i] of A by the rows kept after position i and makes
+    // its pivot 1; false when nothing is left of it.
+    bool reduce(int i)
+    {
+        K* row = reduced.a[i];
+        for (int j = 0; j < A.cols; ++j) row[j] = A.a[held[i]][j];
+        for (int k = m - 1; k > i; --k) {
+            const K f = row[pivot[k]];
+            if (f == 0) continue;
+            for (int j = 0; j < A.cols; ++j) row[j] -= f * reduced.a[k][j];
+        }
+        int c = 0;
+        while (c < A.cols && row[c] == 0) ++c;
+        if (c == A.cols) return false;
+        K inverse = row[c];
+        inverse.invert();
+        for (int j = c; j < A.cols; ++j) row[j] *= inverse;
+        pivot[i] = c;
+        return true;
+    }
+
+    const matrix& A;
+    int m;
+    int first;               // the positions first, ..., m-1 are reduced
+    matrix reduced;          // one row for each position
+    std::vector<int> held;   // the row of A at each position
+    std::vector<int> pivot;  // the pivot column of each reduced row
+};
+
+}  // namespace
 
 static void report_dependence(const subset& S, int m)
 {
@@ -73,14 +131,13 @@
     if (!X.beta_matrix) beta_matrix(X);
 
     const int delta = X.delta;
-    std::vector<int> cols(delta);
-    for (int k = 0; k < delta; ++k) cols[k] = k;
     bool uniform = true;
-    // Rows independent modulo a prime have a minor that is not 0 over Q.
+    // Rows independent modulo a prime are so over Q; the others need exact tests.
     const modular_rows quick(*X.beta_matrix);
+    subset_elimination exact(*X.beta_matrix, delta);
     subset S(delta, X.s);
     for (;;) {
-        if (!quick.independent(S.idx(), delta) && X.beta_matrix->minor(delta, cols.data(), S.idx()) == 0) {
+        if (!quick.independent(S.idx(), delta) && !exact.independent(S)) {
             report_dependence(S, delta);
             uniform = false;
             break;
@@ -113,26 +170,14 @@
     }
     if (!X.beta_matrix) beta_matrix(X);
 
-    // n rows of the beta matrix are independent when their kernel has the
-    // dimension delta - n.
-    const int delta = X.delta;
-    matrix M(delta, n);
-    std::vector<int> c(delta), r(n);
+    // The leading forms of n separators are independent exactly when their
+    // rows of the beta matrix are.
     bool uniform = true;
     const modular_rows quick(*X.beta_matrix);
+    subset_elimination exact(*X.beta_matrix, n);
     subset S(n, X.s);
     for (;;) {
-        if (quick.independent(S.idx(), n)) {
-            bool more = S.next();
-            count_down(S, n, X.s);
-            if (!more) break;
-            continue;
-        }
-        for (int i = 0; i < n; ++i)
-            for (int k = 0; k < delta; ++k) M.a[i][k] = X.beta_matrix->a[S[i]][k];
-        for (int k = 0; k < delta; ++k) c[k] = k;
-        for (int i = 0; i < n; ++i) r[i] = i;
-        if (M.solve(c.data(), r.data()) > delta - n) {
+        if (!quick.independent(S.idx(), n) && !exact.independent(S)) {
             report_dependence(S, n);
             uniform = false;
             break;
@@ -146,9 +191,8 @@
 }
 
 // The points as rows (1, x_1, ..., x_n).  At most n + 1 points are in
-// linearly general position when they are linearly independent, that is
-// when some maximal minor is non-zero; more points are when every n + 1 of
-// them are, that is when no (n + 1) x (n + 1) minor vanishes.
+// linearly general position when they are linearly independent; more points
+// are when every n + 1 of them are.
 void lingenpos(scheme& X)
 {
     const int s = X.s;
@@ -158,30 +202,19 @@
         C.a[i][0] = 1;
         for (int j = 0; j < dim; ++j) C.a[i][j + 1] = X.P->a[i][j];
     }
-    bool general;
-    if (s <= p) {
-        std::vector<int> rows(s);
-        for (int i = 0; i < s; ++i) rows[i] = i;
-        general = false;
-        subset S(s, p);
-        do {
-            if (C.minor(s, S.idx(), rows.data()) != 0) {
-                general = true;
-                break;
-            }
-        } while (S.next());
-    } else {
-        std::vector<int> cols(p);
-        for (int j = 0; j < p; ++j) cols[j] = j;
-        general = true;
-        subset S(p, s);
-        do {
-            if (C.minor(p, cols.data(), S.idx()) == 0) {
-                general = false;
-                break;
-            }
-        } while (S.next());
-    }
+    // With at most p points the only subset is the set of all of them.
+    const int m = std::min(s, p);
+    bool general = true;
+    const modular_rows quick(C);
+    subset_elimination exact(C, m);
+    subset S(m, s);
+    do {
+        if (!quick.independent(S.idx(), m) && !exact.independent(S)) {
+            general = false;
+            break;
+        }
+        check_interrupt();
+    } while (S.next());
     std::cout << (general ? "scheme is in linearly general position\n"
                           : "scheme is not in linearly general position\n")
               << Line;
